Tests built on CombatTest can only add whole new root objects through the extraObjects argument of load(). Nothing lets them adjust the floor, player, weapons or terrorist parts that the level already contains, or hang something under them, before the first frame runs. By the time load() returns, start-up code has already seen the fixed values.

Let an entry with an "into" path change the object at that path: set component fields, add components or children, replace other properties. What the entry leaves out stays. An unknown path or an attempted rename must fail the test. Entries without "into" behave as today.

The extraObjects argument of load() has one meaning today: the loop appends each entry to objects, and objects becomes the root list of the scene. An entry can therefore add something beside the player or the terrorists, but it cannot touch what the fixture builds itself, and it cannot place anything below those objects.

For a terrorist there is a partial way out. The loop over s.fields in terroristObject writes a test's values over the defaults in ai, so a test can set any of those fields. That covers only the one set of fields held in ai, though. The player's weapons have no such opening, and the comment in playerJson states their starting state as fixed: slot 0 owned, 10 rounds loaded, 20 in reserve.

A test can of course reach a weapon through the accessors after load() and assign to its members. That is too late for anything that is read at start-up, because load() runs a frame before it returns. PlayerWeapons, for example, has a firstWeapon member for the slot in hand at the start and an onStart hook, so a value assigned afterwards probably has no effect on the choice it describes. The change has to go into the scene text before it is loaded.

The header stays as it is, so the option has to fit the existing signature of load(). extraObjects is already free-form JSON that load() goes through entry by entry, which makes it the natural carrier. I let an entry name its target with an "into" key holding an absolute path in the same form that the accessors use, such as "/FPS Player/FPS Camera". An entry without that key is appended exactly as before.

The alternative is to merge whenever an extra object has the same name as an existing one. I reject it because it changes the meaning of entries that tests may rightly pass today, and because a name alone cannot address anything below the root. An explicit key changes nothing for a test that does not use it.

Finding the target is a short recursion in objectAt. It compares "/" plus each object's name with the first part of the path, and then continues into that object's children with the rest. Since the slash is part of the comparison, a path without a leading slash matches nothing, and neither does an empty path. If two siblings share a name, the first one is taken.

The merge in changeObject treats four keys specially. Components are matched by type: if the object already has one of that type, only the named fields are written over it, and otherwise the component is appended. Children are appended to whatever children exist. The "into" key itself is skipped, so the loader does not meet it. Any other key, such as position or layer, replaces the old value, which means that an "into" entry for the player can override the player argument.

Matching components by type has one consequence: an entry cannot add a second component of a type that the object already has. I accept this, because adjusting the existing component is the main purpose, and a second Collider can still go on a child. The comment above changeObject says so, so that nobody expects two.

Renaming is refused. The accessors find objects by fixed paths, so a renamed "/FPS Player" would leave playerObject() dereferencing a null pointer far from the cause. A "name" key in an "into" entry therefore gives a test failure that quotes the path, and the object keeps its name. A path that leads nowhere is also reported with ADD_FAILURE, and the load carries on, which is how load() already treats errors from the scene loader.

Take an entry with "into" set to "/FPS Player/FPS Camera/FPS Weapons" and a PlayerWeapons component whose fields are just switchTime = 0.5. Under the present lines it is pushed as another root without a name. The loader probably rejects it, and in any case the real weapon list does not change. Under the new lines objectAt walks down three names, finds the existing component by its type and sets switchTime to 0.5. The weaponOrder and grenadeWeapon references are not mentioned in the entry, so they stay.

Now take a mistyped path, "/FPS Player/Camera". The first step finds "FPS Player", and the second looks for "/Camera" among its children. The player's child is called "FPS Camera", so no name matches and objectAt returns nullptr. The test then fails with "extraObjects: no object at /FPS Player/Camera". Without that report, a typing error would let a test run quietly against the default level.

Order matters in one respect. Entries are applied in sequence, after the player and the terrorists are in objects, so an "into" entry can reach all of those and also any extra object that comes earlier in the array. It cannot reach one that comes later. A second pass would lift that limit, but a test controls the order of its own entries, so I only document it.

The loop over s.fields and the component merge do the same thing: write the given fields and keep the others. I move that step into a small overlay function and call it from both places, so the two ways of adjusting a level follow the same rule. For terrorists the result is the same, because the assignment for each key is unchanged. The comment about the weapons' starting state also needs a few words, since that state is now only a default.

Two tests belong next to the fixture, since they check the fixture and not the game. The first changes switchTime and hangs a marker under the camera. It then checks the new value, that weaponOrder still has its eight entries, that the grenade weapon is still referenced, and that the marker sits at its local position. The second uses the wrong path and expects exactly one non-fatal failure with the message, through EXPECT_NONFATAL_FAILURE from gtest-spi.h. Both use only members that the included headers declare, so they do not depend on how weapons behave while they are being switched.

@@ -4,7 +4,8 @@
  * resets state that outlives a test: preferences, captured log lines and static counters. load()
  * then assembles floor, level state, player and terrorists, runs a frame and sets the level. The
  * accessors find objects by fixed paths, so load() has to come first and the names written here
- * must match those paths.
+ * must match those paths. An entry of extraObjects becomes a root object of its own or, when it has
+ * an "into" path, changes the object at that path before the level is loaded.
  */
 #include "CombatFixture.h"
 
@@ -13,7 +14,10 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "game/mission/GameplayController.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace pd::test {
 
@@ -27,6 +31,60 @@
 
 json comp(const std::string& type, json fields = json::object()) {
   return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// Sets the fields named in `changes`; the ones it leaves out keep their value.
+void overlay(json& fields, const json& changes) {
+  for (auto& [k, v] : changes.items()) fields[k] = v;
+}
+
+// The object that an absolute path such as "/FPS Player/FPS Camera" leads to, or nullptr. Among
+// siblings of one name the first is taken. The slash is part of the comparison, so a path without
+// a leading one finds nothing.
+json* objectAt(json& siblings, const std::string& path) {
+  const size_t slash = path.find('/', 1);
+  const std::string first = path.substr(0, slash);
+  for (json& o : siblings) {
+    if ("/" + o.value("name", "") != first) continue;
+    if (slash == std::string::npos) return &o;
+    return o.contains("children") ? objectAt(o["children"], path.substr(slash)) : nullptr;
+  }
+  return nullptr;
+}
+
+// A component of a type the object already has is adjusted, any other is added.
+void changeComponents(json& components, const json& changes) {
+  for (const json& change : changes) {
+    const std::string type = change.value("type", "");
+    auto same = std::find_if(components.begin(), components.end(),
+                             [&](const json& c) { return c.value("type", "") == type; });
+    if (same == components.end()) {
+      components.push_back(change);
+      continue;
+    }
+    for (auto& [key, value] : change.items()) {
+      if (key == "fields") overlay((*same)[key], value);
+      else (*same)[key] = value;
+    }
+  }
+}
+
+// Applies an "into" entry to the object it names. Components are matched by type, so a second one of
+// the same type has to go on a child. Children are added to those already there; other keys replace
+// the old value, except the name, which the accessors' paths depend on.
+void changeObject(json& object, const json& changes) {
+  for (auto& [key, value] : changes.items()) {
+    if (key == "into") continue;
+    if (key == "name") {
+      ADD_FAILURE() << "extraObjects: the object at " << changes["into"] << " cannot be renamed";
+    } else if (key == "components") {
+      changeComponents(object[key], value);
+    } else if (key == "children") {
+      for (const json& child : value) object[key].push_back(child);
+    } else {
+      object[key] = value;
+    }
+  }
 }
 
 // References such as "./Model/Muzzle" start at the terrorist itself, so every one is wired to its
@@ -37,7 +95,7 @@
              {"_AlertBehave", s.alert}, {"canAlertOther", s.startsAlerted}, {"FireSound", "shot_ak47"},
              {"AlertDialogues", {"alert1", "alert2", "alert3"}}, {"DeathSound", "death"}};
   // Written after the defaults, so a field given by a test replaces the one set above.
-  for (auto& [k, v] : s.fields.items()) ai[k] = v;
+  overlay(ai, s.fields);
   json waypoints = json::array();
   // Waypoints are given in world space but hang under the terrorist, so its position is taken off:
   // a point at x = 5 for a terrorist at x = 2 is stored as x = 3.
@@ -74,7 +132,7 @@
   json weaponObjects = json::array();
   // A weapon's number equals its place in weaponOrder, which lets tests use one slot number for
   // both. Only slot 0 is owned at the start, with 10 rounds loaded and 20 in reserve, and it
-  // cannot be dropped.
+  // cannot be dropped. These are defaults: a test changes them with an "into" entry for the gun.
   for (int slot = 0; slot <= 7; ++slot) {
     weaponObjects.push_back({{"name", "Gun" + std::to_string(slot)},
                              {"components",
@@ -156,7 +214,17 @@
   objects.push_back(playerJson(player));
   // The index becomes the name, T0 for the first, and terrorist(i) relies on that.
   for (size_t i = 0; i < terrorists.size(); ++i) objects.push_back(terroristObject(int(i), terrorists[i]));
-  for (auto& o : extraObjects) objects.push_back(o);
+  // Entries apply in order, so an "into" path reaches everything above and the extra objects before
+  // it, but not those after it.
+  for (auto& o : extraObjects) {
+    if (!o.contains("into")) {
+      objects.push_back(o);
+      continue;
+    }
+    const std::string path = o["into"].get<std::string>();
+    if (json* target = objectAt(objects, path)) changeObject(*target, o);
+    else ADD_FAILURE() << "extraObjects: no object at " << path;
+  }
   json scene = {{"name", "CombatLevel"}, {"objects", objects}};
   // Every load error is reported as a test failure, and the load carries on so that all of them
   // are seen.
@@ -202,4 +270,25 @@
   return n;
 }
 
+// The tests below check the fixture itself: what "into" entries do to the level.
+TEST_F(CombatTest, IntoEntryChangesOnlyWhatItNames) {
+  json slower = {{"into", "/FPS Player/FPS Camera/FPS Weapons"},
+                 {"components", json::array({comp("PlayerWeapons", {{"switchTime", 0.5}})})}};
+  json marked = {{"into", "/FPS Player/FPS Camera"},
+                 {"children", {{{"name", "Marker"}, {"position", {0, 0, 1}}}}}};
+  load({}, {0, 0, -20}, json::array({slower, marked}));
+  EXPECT_FLOAT_EQ(weapons().switchTime, 0.5f);
+  EXPECT_EQ(weapons().weaponOrder.size(), 8u) << "fields left out keep their value";
+  EXPECT_NE(weapons().grenadeWeapon.get(), nullptr);
+  SceneObject* marker = at("/FPS Player/FPS Camera/Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FLOAT_EQ(marker->localPosition().z, 1.0f);
+}
+
+TEST_F(CombatTest, IntoEntryWithUnknownPathFailsTheTest) {
+  json lost = {{"into", "/FPS Player/Camera"}, {"layer", 8}};
+  EXPECT_NONFATAL_FAILURE(load({}, {0, 0, -20}, json::array({lost})),
+                          "extraObjects: no object at /FPS Player/Camera");
+}
+
 }  // namespace pd::test
